When a check on a whole raster fails in the TRasterSurface tests, the report says little about what was drawn. A wrong number of distinct colours shows only the two numbers, and a failed grey check or raster comparison shows only that it was false. The hard-edged red triangle is worse: with no red pixel, the test ends in an out-of-range exception instead of a failed expectation. These failures should say which colours were found, or which pixel is wrong and what it holds, so that a rendering regression can be understood from the test output. What is checked must stay as strict.

Several expectations in these tests reduce a whole raster to one number or one boolean before they compare it. `Histogram(target->Raster()).size()` becomes a count of distinct colours, while `AllGrey` and `SamePixels` become true or false. That is a good way to state the property, but the failure report inherits the same reduction. A count check prints something like 5 against 4, and a boolean check prints that the value was false. The raster that would explain the failure is gone when the test ends, so the next step is always to add temporary output and run again.

The red triangle case has a second problem. It stores the histogram in `colours`, compares `colours.size()` with 2, and then calls `colours.at(kRed)`. The histogram is a `std::map`, so `at` throws `std::out_of_range` when no pixel is exactly red. That is precisely the situation the second expectation is meant to detect, yet it surfaces as an exception from the standard library and not as a comparison with 500.

Take a fill that draws nothing on that 50 x 50 raster. Today the size check reports 1 against 2, and then the test ends with the exception, which says nothing about pixels. With `CountOf(target->Raster(), kRed)` the second check compares 0 with 500 and fails as an ordinary expectation, because `CountOf` returns 0 for a colour that is absent. Both reports then also carry `colours found: (255, 255, 255) x 2500`, which says at once that the raster stayed white. When red is present, `CountOf` gives the same number as `at`, so the check is exactly as strict as before.

For the colour counts, the useful information is the histogram itself, so `ColourCounts` writes each colour with its number of pixels. It needs a limit, because a hard-edge failure may mean that a raster suddenly holds a long range of blended colours. I stop after 16 entries and state how many more there are. That limit still shows the complete list whenever a check fails for having too few colours: the largest such threshold here is more than 10, so a failure there has at most 10 colours to list.

A colour list is the wrong answer for the other two checks. If one tinted pixel slips into an anti-aliased drawing, it could lie beyond the 16 listed entries, hidden behind many legitimate greys. `FirstColouredPixel` therefore scans row by row and names the first pixel whose channels differ, with its coordinates and value. If pixel (12, 7) held (80, 81, 80), the report would change from a bare false to `pixel (12, 7) is (80, 81, 80)`. The position matters as much as the value, since it helps to tell whether the fill or the stroke produced the pixel.

The comparison of the quadratic curve with its cubic needs a position as well, plus both values. `FirstDifference` gives the first differing pixel and the colour in each raster. A difference of one grey level on an edge suggests rounding in the control points, while black against white suggests a different shape, and today those two look identical. The helper expects rasters of one size, which its comment says. The `quadratic` and `cubic` targets are probably both created with equal dimensions, as the comparison would be pointless otherwise.

I considered giving `TRgb` a printer that gtest picks up by itself. It would have to live in the `surface_test` namespace to be found, and defining it in this one source file would make the printing of a shared type differ between test files linked into the same program. It would also do nothing for counts and booleans, which are the weak reports here. Plain functions in the file's unnamed namespace avoid that risk and touch nothing shared.

I also prefer streaming the text after the existing expectations to replacing them with new assertion functions. The conditions stay readable as they are, and it is easy to see that none has been loosened. gtest evaluates the streamed operands only when the expectation has failed, so a passing run does not pay for the extra scans. The `antiAlias` value that the grey check already streams stays in front of the new text, because the same check runs in both modes.

The remaining count checks get the same treatment, so the reports read alike. In the image case the smooth branch requires more than 5 colours and the other exactly 4, and a failure in either now lists what the sampling produced. In the plain-mode case exactly 3 colours are expected, so a fourth appears in the list together with the number of pixels it covers, which separates a stray edge pixel from a wrongly blended stroke.

No new case is needed to pin this down, since the drawing and the thresholds do not change and the new text appears only on failure. What has to be checked is that the file compiles with the helpers in place and that the existing expectations still pass. The helpers rely only on `Histogram`, `Pixel` and `IsGrey` from the shared test header, on Cairo's size getters and on `std::to_string`.

@@ -80,6 +80,60 @@
   surface.LineTo(x + w, y + h);
   surface.LineTo(x, y + h);
   surface.ClosePath();
+}
+
+// The functions below word failure messages. They are streamed into the checks, so they run only
+// when a check has failed.
+std::string ColourText(TRgb colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+std::string PixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+}
+
+// The raster's colours with their pixel counts, cut short when blending has made a great many.
+std::string ColourCounts(_cairo_surface* raster) {
+  constexpr size_t kMaxListed = 16;
+  const auto colours = Histogram(raster);
+  std::string text = "colours found:";
+  size_t listed = 0;
+  for (const auto& [colour, count] : colours) {
+    if (listed == kMaxListed) {
+      text += ", and " + std::to_string(colours.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? " " : ", ") + ColourText(colour) + " x " + std::to_string(count);
+    ++listed;
+  }
+  return text;
+}
+
+// The first pixel, row by row, that AllGrey objects to.
+std::string FirstColouredPixel(_cairo_surface* raster) {
+  for (int y = 0; y < cairo_image_surface_get_height(raster); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(raster); ++x) {
+      const TRgb pixel = Pixel(raster, x, y);
+      if (!pixel.IsGrey()) {
+        return PixelText(x, y) + ColourText(pixel);
+      }
+    }
+  }
+  return "every pixel is grey";
+}
+
+// The first pixel, row by row, in which two rasters of the same size differ.
+std::string FirstDifference(_cairo_surface* a, _cairo_surface* b) {
+  for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
+      if (!(Pixel(a, x, y) == Pixel(b, x, y))) {
+        return PixelText(x, y) + ColourText(Pixel(a, x, y)) + " in the first raster and " +
+               ColourText(Pixel(b, x, y)) + " in the second";
+      }
+    }
+  }
+  return "no pixel differs";
 }
 
 // The edges at 10.4 and 10.6 are fractional with anti-aliasing on, yet pixel (25, 25) lies wholly
@@ -152,14 +206,15 @@
     s.MoveTo(1.7, 58.2);
     s.LineTo(58.3, 1.9);
     s.StrokePath();
-    EXPECT_TRUE(AllGrey(target->Raster())) << antiAlias;
+    EXPECT_TRUE(AllGrey(target->Raster())) << antiAlias << ": "
+                                           << FirstColouredPixel(target->Raster());
     if (antiAlias) {
       // Partly covered edge pixels blend into intermediate greys, so more than 10 distinct values
       // shows that anti-aliasing acted.
-      EXPECT_GT(Histogram(target->Raster()).size(), 10u);
+      EXPECT_GT(Histogram(target->Raster()).size(), 10u) << ColourCounts(target->Raster());
     } else {
       // White, the fill, the stroke, and the stroke over the fill: nothing in between.
-      EXPECT_EQ(Histogram(target->Raster()).size(), 4u);
+      EXPECT_EQ(Histogram(target->Raster()).size(), 4u) << ColourCounts(target->Raster());
     }
   }
 
@@ -174,9 +229,8 @@
   target->surface.LineTo(8.9, 46.6);
   target->surface.ClosePath();
   target->surface.FillPath();
-  const auto colours = Histogram(target->Raster());
-  EXPECT_EQ(colours.size(), 2u);
-  EXPECT_GT(colours.at(kRed), 500);
+  EXPECT_EQ(Histogram(target->Raster()).size(), 2u) << ColourCounts(target->Raster());
+  EXPECT_GT(CountOf(target->Raster(), kRed), 500) << ColourCounts(target->Raster());
 }
 
 TEST(TRasterSurface, QuadraticCurvesDrawAsTheirCubic) {
@@ -197,7 +251,8 @@
   // No colour is set, so the fill is black. More than 300 black pixels rules out two empty rasters
   // matching.
   EXPECT_GT(CountOf(quadratic->Raster(), kBlack), 300);
-  EXPECT_TRUE(SamePixels(quadratic->Raster(), cubic->Raster()));
+  EXPECT_TRUE(SamePixels(quadratic->Raster(), cubic->Raster()))
+      << FirstDifference(quadratic->Raster(), cubic->Raster());
 }
 
 TEST(TRasterSurface, StrokesHonourPenCapsJoinsAndDashes) {
@@ -388,9 +443,9 @@
     EXPECT_EQ(Pixel(target->Raster(), 36, 36), kWhite) << smooth;
     const size_t colours = Histogram(target->Raster()).size();
     if (smooth) {
-      EXPECT_GT(colours, 5u);
+      EXPECT_GT(colours, 5u) << ColourCounts(target->Raster());
     } else {
-      EXPECT_EQ(colours, 4u);
+      EXPECT_EQ(colours, 4u) << ColourCounts(target->Raster());
     }
     // Paths are still anti-aliased afterwards.
     target->surface.SetFillColor(0);
@@ -472,7 +527,7 @@
     EXPECT_EQ(Pixel(target->Raster(), x, 35), kBlack) << x;
   }
   // White, red and black are the only values, since nothing is blended or anti-aliased.
-  EXPECT_EQ(Histogram(target->Raster()).size(), 3u);
+  EXPECT_EQ(Histogram(target->Raster()).size(), 3u) << ColourCounts(target->Raster());
 
   // Bitmaps are copied into the rounded rectangle.
   s.DrawBitmapRect(CheckerPicture(), 0.4, 0.4, 9.8, 9.8);
